The rule for whether an open popup takes the mouse is written out separately in `OnMouseMove`, `OnMouseDown`, `OnMouseUp`, `OnScroll` and `CursorAt`. The four input handlers also repeat the steps that address the event to the popup and deliver it. If one copy changes and another does not, a combo's list could take a press but ignore its release, or show the wrong pointer. Please state the hit rule once and the delivery once, and have these five functions share them. Behaviour must stay as it is, including how capture affects moves and releases.

Five functions ask the same question: is a popup open, and does its `GetPopupRect()` contain the point? `OnMouseMove`, `OnScroll` and `CursorAt` test `m_popup` for null and the rectangle in one condition. `OnMouseDown` and `OnMouseUp` test for null in an outer `if` and the rectangle in an inner one. In the four input handlers a positive answer leads to the same result: an event whose `pSender` is `m_popup` goes to `DoPopupEvent`. The rule is therefore spelled five times and the delivery four times, in slightly different shapes.

Nothing is wrong with the results today. The risk lies in later changes, because these functions have to agree with one another. If the popup's hit area ever needs a different test, all five conditions must change together. Missing the one in `OnMouseUp` would give a list that accepts a press and drops the release, and missing the one in `CursorAt` would show the pointer of a control lying underneath the list.

I split the shared part into two file-local functions next to `MakeMouseEvent`. `PopupContains` answers the question and treats a null popup as containing nothing. `SendToPopup` builds on it: it returns false without sending when the point is outside, and otherwise sets the sender, calls `DoPopupEvent` and returns true. `CursorAt` needs only the first, since it sends no event. Private member functions would also work, but they would need declarations in the class's header, and neither function needs any manager state beyond the popup pointer that it is handed.

`SendToPopup` takes a finished `TEventUI` instead of a type and a key state. The reason is `OnScroll`, which puts the wheel direction into `wParam` before it looks at the popup. A helper that built the event itself would need an extra parameter for that one caller. The event is passed by value, which also gives `DoPopupEvent` the modifiable object it requires. When the popup declines the point, the event in `OnScroll` is untouched and can still be addressed to the control that is hit. Because the helper fills in `pSender`, the callers pass `nullptr` as the sender to `MakeMouseEvent`.

Capture stays out of the helpers, because the handlers do not treat it alike. `OnMouseMove` offers the move to the popup only when `m_capture` is null. `OnMouseUp` checks capture in its outer condition and then returns whether or not the popup took the release, so there I ignore the helper's result and keep the unconditional `return`. `OnMouseDown` and `OnScroll` do not consult capture for the popup at all. Folding a capture test into the shared rule would change those two.

Take a popup rectangle of {10, 40, 110, 140}, no capture, and a press at (50, 60). Today the inner condition in `OnMouseDown` holds, a `UIEVENT_BUTTONDOWN` with the popup as sender reaches `DoPopupEvent`, and the function returns false. With the helper the same event arrives and the function still returns false. For a press at (200, 60) the rectangle does not contain the point, so `SendToPopup` returns false and the code continues to the `GetPos()` test, as it does now. An upward wheel turn at (50, 60) still reaches the popup with `wParam` 1.

There is one small difference in the order of work. `MakeMouseEvent` now runs before the rectangle test, so `OnMouseMove` fills in an event even when the popup does not take it or no popup is open. That is one small structure and a timestamp, with no effect on any control, and I accept it for the simpler calls. During capture the null check on `m_capture` comes first, so no popup event is built.

A test should use a control with a fixed popup rectangle that records what `DoPopupEvent` receives. It should check a point inside and a point outside for move, press, release and scroll, including the sender and the wheel's `wParam`. It should also check that a move during capture bypasses the popup, that an uncaptured release outside it reaches no control, and that `CursorAt` returns `CursorKind::Arrow` inside the rectangle. Those expectations hold before and after the change, which makes them a fair guard for it.

@@ -528,17 +528,28 @@
     e.dwTimestamp = static_cast<uint32_t>(g_get_monotonic_time() / 1000);
     return e;
 }
+
+// Whether the popup's area covers pt; a null popup covers nothing.
+bool PopupContains(const CControlUI* popup, POINT pt) {
+    return popup != nullptr && CDuiRect(popup->GetPopupRect()).Contains(pt);
+}
+
+// Delivers a mouse event to the popup, as its sender, when the event's point lies in the popup's
+// area. Returns false, with nothing sent, when it does not. Capture is the caller's concern, as
+// the handlers treat it differently.
+bool SendToPopup(CControlUI* popup, TEventUI e) {
+    if (!PopupContains(popup, e.ptMouse)) return false;
+    e.pSender = popup;
+    popup->DoPopupEvent(e);
+    return true;
+}
 }  // namespace
 
 void CPaintManagerUI::OnMouseMove(POINT pt, UINT keyState) {
     if (!m_inputEnabled) return;
     // While nothing is captured, moves over the popup's area go only to the popup and leave hover
     // unchanged.
-    if (m_popup != nullptr && m_capture == nullptr && CDuiRect(m_popup->GetPopupRect()).Contains(pt)) {
-        TEventUI e = MakeMouseEvent(UIEVENT_MOUSEMOVE, m_popup, pt, keyState);
-        m_popup->DoPopupEvent(e);
-        return;
-    }
+    if (m_capture == nullptr && SendToPopup(m_popup, MakeMouseEvent(UIEVENT_MOUSEMOVE, nullptr, pt, keyState))) return;
     CControlUI* hit = FindControl(pt);
     if (hit != m_hover) {
         CControlUI* old = m_hover;
@@ -565,11 +576,7 @@
 bool CPaintManagerUI::OnMouseDown(POINT pt, UINT keyState, bool doubleClick) {
     if (!m_inputEnabled) return false;
     if (m_popup != nullptr) {
-        if (CDuiRect(m_popup->GetPopupRect()).Contains(pt)) {
-            TEventUI e = MakeMouseEvent(UIEVENT_BUTTONDOWN, m_popup, pt, keyState);
-            m_popup->DoPopupEvent(e);
-            return false;
-        }
+        if (SendToPopup(m_popup, MakeMouseEvent(UIEVENT_BUTTONDOWN, nullptr, pt, keyState))) return false;
         // A press on the popup control itself, outside its list, falls through and reaches the
         // control as a normal press.
         if (!CDuiRect(m_popup->GetPos()).Contains(pt)) {
@@ -605,10 +612,7 @@
     // With a popup open and nothing captured, only releases inside the popup's area are delivered;
     // all others are dropped.
     if (m_popup != nullptr && m_capture == nullptr) {
-        if (CDuiRect(m_popup->GetPopupRect()).Contains(pt)) {
-            TEventUI e = MakeMouseEvent(UIEVENT_BUTTONUP, m_popup, pt, keyState);
-            m_popup->DoPopupEvent(e);
-        }
+        SendToPopup(m_popup, MakeMouseEvent(UIEVENT_BUTTONUP, nullptr, pt, keyState));
         return;
     }
     CControlUI* target = m_capture;
@@ -635,11 +639,7 @@
     TEventUI e = MakeMouseEvent(UIEVENT_SCROLLWHEEL, nullptr, pt, 0);
     // wParam is 1 for up and 0 for down; scrolling never changes focus or hover.
     e.wParam = up ? 1 : 0;
-    if (m_popup != nullptr && CDuiRect(m_popup->GetPopupRect()).Contains(pt)) {
-        e.pSender = m_popup;
-        m_popup->DoPopupEvent(e);
-        return;
-    }
+    if (SendToPopup(m_popup, e)) return;
     CControlUI* hit = FindControl(pt);
     if (hit == nullptr) return;
     e.pSender = hit;
@@ -674,7 +674,7 @@
 }
 
 CursorKind CPaintManagerUI::CursorAt(POINT pt) const {
-    if (m_popup != nullptr && CDuiRect(m_popup->GetPopupRect()).Contains(pt)) return CursorKind::Arrow;
+    if (PopupContains(m_popup, pt)) return CursorKind::Arrow;
     CControlUI* hit = FindControl(pt);
     return hit != nullptr ? hit->CursorAt(pt) : CursorKind::Arrow;
 }
